The retry loop that copies a text which may grow while it is being read is written out twice, once for the machine's topology and once for journal entries. Keep that logic in one place so the two cannot drift apart. Java must still get the same results.

Both topologyText and journal read a text from the simulator through a function that fills a buffer and returns the length it needs without the terminator. Both then run the same loop: allocate need + 1 chars, call the function, accept the result if got is at most need, and otherwise retry with need set to got. Only the call inside the loop and the starting value of need differ. The comparison and the extra byte for the terminator are easy to get wrong by one, so a correction made in one loop and forgotten in the other would be a quiet bug.

I move the loop into a small template, wholeText, which takes the first need and a callable with the buffer and size parameters. VdsSimTopologyJson already has that signature and can be passed directly. VdsSimJournalEntry also takes the index, so journal passes a lambda that captures i. A template parameter is enough here, because std::function would add a header and an indirection for nothing. I could also start journal entries at 0, as topologyText does, and drop the separate sizing call. However, that call is how journal notices an entry that is gone and stops, whereas an empty string returned from the loop would be ambiguous. The sizing call and its break therefore stay in journal.

The results are the same. For a topology of 2000 bytes, both versions first pass a 1-byte buffer, get 2000, then pass 2001 bytes and return the 2000 bytes copied. For a journal entry sized at 40 that has grown to 55 by the time of the copy, both versions try 41 bytes, get 55, and succeed with 56. If the journal is cleared between sizing and copying, the call returns 0, which is within need, so an empty line is stored now and will be stored afterwards too.

Tests should pin down that the topology text comes back whole although the first buffer holds one byte, and that journal lines arrive complete and in order. Growth between the two calls is hard to provoke from outside, but with a single loop, every topology read already exercises the retry branch that journal entries rely on.

@@ -52,21 +52,24 @@
     return out;
 }
 
-// The machine as text; it may grow between asking for the length and the
-// copy, so the copy is repeated until it fits. The first try, with room for
-// the terminator alone, asks for the length.
-std::string topologyText() {
+// A text of the simulator; it may grow between asking for the length and the
+// copy, so the copy is repeated until it fits. copy(buf, size) returns the
+// length it needs without the terminator; need is the length to try first.
+template <typename Copy>
+std::string wholeText(std::size_t need, Copy copy) {
     // Starting at 0 makes the first buffer one byte long. For example, if the text is 2000 bytes,
     // the first call returns 2000 > 0, so need becomes 2000; the second buffer has 2001 bytes, the
     // call returns 2000 <= 2000, and those 2000 bytes are returned.
-    std::size_t need = 0;
     for (;;) {
         std::vector<char> buf(need + 1);
-        const std::size_t got = VdsSimTopologyJson(buf.data(), buf.size());
+        const std::size_t got = copy(buf.data(), buf.size());
         if (got <= need) return std::string(buf.data(), got);
         need = got;
     }
 }
+
+// The machine as text. The first try, with room for the terminator alone, asks for the length.
+std::string topologyText() { return wholeText(0, VdsSimTopologyJson); }
 
 // Entries are read one at a time, each sized first and then copied with the same grow-and-retry as
 // topologyText. The count is read only once, so entries added later are not collected, and the
@@ -76,20 +79,11 @@
     const std::size_t count = VdsSimJournalSize();
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t need = VdsSimJournalEntry(i, nullptr, 0);
+        const std::size_t need = VdsSimJournalEntry(i, nullptr, 0);
         // Collection stops here and keeps the entries already gathered.
         if (need == 0) break;  // cleared meanwhile
-        for (;;) {
-            std::vector<char> buf(need + 1);
-            const std::size_t got = VdsSimJournalEntry(i, buf.data(), buf.size());
-            // A result within need means the entry fit in need + 1 bytes; a larger one means it
-            // grew since it was sized, so the loop retries at the new length.
-            if (got <= need) {
-                lines.emplace_back(buf.data(), got);
-                break;
-            }
-            need = got;
-        }
+        lines.push_back(wholeText(
+            need, [i](char* buf, std::size_t size) { return VdsSimJournalEntry(i, buf, size); }));
     }
     return lines;
 }
